The save format tests only ever use the default iteration count, although it is a setting that a file depends on and does not store. Please cover other counts, including the smallest allowed one. A file must open under the count it was written with, in our decoder and in the independent OpenSSL reader, and a different count must be reported as a tag mismatch. Otherwise an ignored setting would go unnoticed.

`DecryptAsDocumented` is the independent check on the format: it derives the key with OpenSSL directly instead of going through the codec. At present it passes a literal 1000 to `PKCS5_PBKDF2_HMAC`, so it can only open files written with that count. The comment above the call says that the file does not store the iteration count and that it has to match the encoder's settings. The helper offers no way to follow a caller who picks another value.

This matters because `SaveSettings` has an `iterations` field, and its documentation says that files read only under the same password and iteration count. If the encoder and decoder both ignored that field and always used 1000, a round trip through the two of them would still succeed. Only a reader that is told the count separately can show that the encoder really used it.

I give `DecryptAsDocumented` a third parameter that defaults to 1000 and pass it to the key derivation. I keep the literal as the default instead of reading it from `SaveSettings`, because 1000 is the value that the format fixes. A reader that took its default from the code under test would follow an accidental change there and hide it. The default also means that calls with two arguments keep deriving the same key. The new test sets `iterations` on the object returned by `Settings()`, so that helper can stay as it is.

Take the value with `uid` "abc" and `level` 3, written with 2000 iterations. Under the present lines the reader derives its key with 1000 rounds, gets a different key from the encoder's, and fails the tag check. With 2000 passed in, it derives the same key and returns `{"level":3,"uid":"abc"}`, which is what `value.dump()` gives. If the count is left out, the result is still "<tag mismatch>", and the test expects exactly that, so a file that secretly used 1000 rounds would be caught.

The test runs with 1, 999 and 2000. The codec rejects counts below 1, so 1 is the smallest legal value; 999 is a near miss of the default, and 2000 lies above it. For each count, the test pins that `DecodeSaveRecord` returns the value under the same settings. It also pins that a mismatch gives `DecodeError::TagMismatch` in both directions: a file with the other count read under the defaults, and a default file read under the other count. Checking both directions guards against a decoder that quietly falls back to 1000. Each expectation prints the count, since a failure inside the loop would otherwise not say which one broke. I leave rejected counts out, because they concern argument checking and not how the key is derived. The comment at the derivation also needs to say that the caller supplies the count.

@@ -26,14 +26,17 @@
   return settings;
 }
 
-// Reads a file the way docs/save-format.md tells another tool to, with OpenSSL only.
-std::string DecryptAsDocumented(const std::string& fileText, const std::string& password) {
+// Reads a file the way docs/save-format.md tells another tool to, with OpenSSL only. The default
+// count is written out, not taken from SaveSettings, so a changed default there is noticed.
+std::string DecryptAsDocumented(const std::string& fileText, const std::string& password,
+                                int iterations = 1000) {
   const std::string bytes = Base64Decode(fileText).value();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   unsigned char key[32];
   // The salt follows the version byte. The file does not store the iteration count, hash or key
-  // length, so these must match the encoder's settings or the tag check fails.
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), data + 1, 32, 1000,
+  // length, so these must match the encoder's settings or the tag check fails. The caller has to
+  // know the count.
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), data + 1, 32, iterations,
                     EVP_sha256(), 32, key);
   // The fixed parts take 81 bytes, and the rest is cipher text. GCM adds no padding, so the plain
   // text has the same length.
@@ -88,6 +91,27 @@
   // The keys come out in alphabetical order, not in the order given above, because the JSON
   // library keeps objects sorted.
   EXPECT_EQ(DecryptAsDocumented(text, "qkrowtbelz"), R"({"level":3,"uid":"abc"})");
+}
+
+// A codec that ignored the setting would still read its own files, so the separate reader has to
+// confirm which count was used. 1 is the smallest count the encoder accepts.
+TEST(SaveCodecTest, FilesOpenOnlyUnderTheirIterationCount) {
+  const json value{{"uid", "abc"}, {"level", 3}};
+  const std::string usual = EncodeSaveRecord(value, Settings());
+  for (const int iterations : {1, 999, 2000}) {
+    SaveSettings settings = Settings();
+    settings.iterations = iterations;
+    const std::string text = EncodeSaveRecord(value, settings);
+    EXPECT_EQ(DecryptAsDocumented(text, "qkrowtbelz", iterations), value.dump()) << iterations;
+    EXPECT_EQ(DecryptAsDocumented(text, "qkrowtbelz"), "<tag mismatch>") << iterations;
+
+    const DecodeResult result = DecodeSaveRecord(text, settings);
+    EXPECT_EQ(result.error, DecodeError::None) << iterations;
+    EXPECT_EQ(result.value, value) << iterations;
+    // Neither side may fall back to the default count.
+    EXPECT_EQ(DecodeSaveRecord(text, Settings()).error, DecodeError::TagMismatch) << iterations;
+    EXPECT_EQ(DecodeSaveRecord(usual, settings).error, DecodeError::TagMismatch) << iterations;
+  }
 }
 
 // Value and password are the same both times, so a difference can come only from fresh random
